The gradient quad can only run from bottom to top. A left-to-right or diagonal blend needs some other construction, and a modulator can animate the two colours but not the direction. Let the record give the direction in p8, in hundredths of a degree, turned clockwise from bottom-to-top, so that 9000 runs from left to right. At any angle the quad must keep filling the same area, and the two end colours must be reached at its outermost corners. A p8 of 0 must draw exactly what is drawn today, and the plasma quad must look the same.

OpGradientQuad reads two colours and a blend mode and passes them to ScreenQuad, which takes one `bottom` and one `top` colour. ScreenQuad places `bottom` on vertices 0 and 1 and `top` on vertices 2 and 3. The direction of the blend is therefore fixed by the signature of the helper: there is no way to give the two bottom corners different colours. The handler itself reads no parameter after p7.

The direction is worth having as a parameter because of how the program treats records. RunFrame lets the modulators rewrite a record in the frame image before its handler runs, so any number the handler reads can be animated. An angle in p8 gives both static diagonal gradients and a slowly turning one. A short list of named directions would give only the static cases and would jump when animated.

I considered turning the geometry and leaving the colours alone. A rotated square of the same size no longer covers the area from (−2, −2) to (2, 2), so the quad would have to grow, and the end colours would then fall outside that area for most angles. Keeping the four positions and computing a colour for each corner avoids both problems. It also leaves the texture coordinates, the index order and the counts as they are.

Four corner colours are enough because the blend is linear in position. The direction is the vector (sin, cos) of the angle, and each corner gets its projection on that vector, divided by the sum of the absolute sine and cosine. That gives a value from −1 to 1, which I map to a mix factor from 0 to 1. Opposite corners always get factors that add up to 1, apart from floating-point error, so the four values lie on one plane and the two triangles of the quad meet without a visible crease. Rounding to 8 bits moves each corner by at most half a step per channel.

Dividing by that sum is what keeps the full colour range at every angle. At a diagonal the outermost corners are further from the centre along the direction than the edges are at 0, and without the division their factors would leave the range from 0 to 1. The divisor cannot be zero, since sine and cosine are never both zero. The numerator is built from the same two magnitudes, so its absolute value cannot exceed the divisor, and the mix needs no clamp.

Take a bottom colour of 0x000000 and a top colour of 0xC8C8C8. Today vertices 0 and 1 are 0x000000 and vertices 2 and 3 are 0xC8C8C8, whatever p8 holds. With p8 at 0 the sine is exactly 0 and the cosine exactly 1, so the factors are 0, 0, 1, 1 and the corners get the same colours as now. With p8 at 9000 the factors become 0, 1, 1, 0: vertices 0 and 3 on the left are 0x000000, and vertices 1 and 2 on the right are 0xC8C8C8.

With the same colours and p8 at 4500, vertex 0 stays 0x000000 and vertex 2 is 0xC8C8C8, while vertices 1 and 3 are half way, at 0x646464. Today that record would still give a plain vertical blend. Negative values turn the other way, so −9000 runs from right to left. A 16-bit parameter reaches about 327 degrees on either side of 0, so every direction can be written.

The unit follows OpBlobField, which already reads its p5 phase in hundredths of a degree and converts it in place. I move that conversion into a small helper that takes the parameter number and use it in both operators, so that the unit has one definition. The expression keeps the same order of operations, which means the blob positions come out identical to the last bit.

ScreenQuad is shared with OpPlasmaQuad, which passes the same colour for bottom and top. Once the helper takes four corner colours, the plasma operator passes its tint for all four, and the values written to its vertices are the ones it writes now. I prefer that to a second quad function for the gradient, because the states, the texture binding and the staged draw after the corners are the same for both operators.

The mix works on each 8-bit channel separately and rounds to nearest. MaskedColour returns an alpha of 0, and mixing 0 with 0 keeps it 0, so the alpha of the vertices does not change. At factors of exactly 0 and 1 the arithmetic returns the end colours themselves, which is what makes p8 at 0 an exact match and not merely a close one. The angle is read while the colours are prepared, before the draw runs the modifier chain and moves the cursor.

The angle is measured in the coordinates of the quad, which is a square from −2 to 2. If the viewport is wider than it is high, 4500 follows the diagonal of the picture and not a true 45 degrees in pixels. I think that is the more useful meaning for a screen fill, because the blend then runs from corner to corner. One compatibility point remains: a saved record with a value left in p8 would now turn its gradient. Unused parameters are probably 0, but that has to be checked, as does whether the operator table needs an entry for the new parameter.

A test can run the operator on a record and read the four staged vertices. It should pin p8 at 0 against the two plain colours, 9000 and −9000 for the horizontal cases, 18000 for the exchanged ends, and 4500 for the diagonal. For the diagonal it should use colours whose channel differences are even, because an odd difference lands on a rounding tie that floating-point error can tip either way. One plasma record with all four corners equal to its tint covers the other user of ScreenQuad.

@@ -41,6 +41,11 @@
     v.uv[0][0] = tu, v.uv[0][1] = tv;
 }
 
+// Parameter i, an angle in hundredths of a degree, in radians.
+double AngleParam(const Engine& e, int i) {
+    return (double(P(e, i)) / 100.0) * std::numbers::pi / 180.0;
+}
+
 // Indices 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3 of quad k, from entry 6k.
 void QuadIndices(std::uint32_t* out, std::uint32_t k) {
     const std::uint32_t b = 4 * k;
@@ -53,6 +58,42 @@
     gfx::Device& d = *e.render.device;
     d.SetRenderState(gfx::RS_COLORVERTEX, 1);
     d.SetRenderState(gfx::RS_AMBIENTMATERIALSOURCE, gfx::MCS_COLOR1);
+}
+
+// The corner colours of a screen quad in vertex order: bottom left, bottom right, top right, top left.
+struct CornerColours {
+    std::uint32_t c[4];
+};
+
+CornerColours UniformCorners(std::uint32_t colour) {
+    return {{colour, colour, colour, colour}};
+}
+
+// Each 8-bit channel of `a` moved towards `b` by t in 0..1, rounded to nearest; t = 0 gives a and
+// t = 1 gives b exactly.
+std::uint32_t MixColour(std::uint32_t a, std::uint32_t b, double t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        mixed |= std::uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
+    }
+    return mixed;
+}
+
+// A linear blend from `start` to `end` over a square. Its direction is straight up, turned clockwise
+// by `angle` radians. Dividing by the reach of the square along that direction puts the pure colours
+// on the outermost corners at every angle; the blend is linear in position, so the two triangles of
+// the quad join without a crease.
+CornerColours GradientCorners(std::uint32_t start, std::uint32_t end, double angle) {
+    constexpr int kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const double dx = std::sin(angle), dy = std::cos(angle);
+    const double reach = std::abs(dx) + std::abs(dy);
+    CornerColours colours{};
+    for (int k = 0; k < 4; ++k) {
+        const double along = (kCorner[k][0] * dx + kCorner[k][1] * dy) / reach;  // -1..1
+        colours.c[k] = MixColour(start, end, 0.5 + 0.5 * along);
+    }
+    return colours;
 }
 
 // Counts, the modifier chain, geometry slot 0, the indexed draw, then the camera view.
@@ -66,16 +107,16 @@
     RestoreView(e);
 }
 
-// The gradient and plasma quads: (−2, −h)..(2, h), bottom colour on vertices 0 and 1, top colour on
-// 2 and 3, texture coordinates up to (t, t).
-void ScreenQuad(Engine& e, float h, std::uint32_t bottom, std::uint32_t top, float t, gfx::Texture* texture,
+// The gradient and plasma quads: (−2, −h)..(2, h), one colour per corner, texture coordinates up to
+// (t, t).
+void ScreenQuad(Engine& e, float h, const CornerColours& colours, float t, gfx::Texture* texture,
                 int blend) {
     ViewBase(e);
     Vertex* v = e.staging.vertex.vertices.data();
-    Place(v[0], -2, -h, bottom, 0, 0);
-    Place(v[1], 2, -h, bottom, t, 0);
-    Place(v[2], 2, h, top, t, t);
-    Place(v[3], -2, h, top, 0, t);
+    Place(v[0], -2, -h, colours.c[0], 0, 0);
+    Place(v[1], 2, -h, colours.c[1], t, 0);
+    Place(v[2], 2, h, colours.c[2], t, t);
+    Place(v[3], -2, h, colours.c[3], 0, t);
     QuadIndices(e.staging.index.indices.data(), 0);
     VertexColourStates(e);
     render::SetBlendMode(e.render, blend);
@@ -102,18 +143,20 @@
 
 }  // namespace
 
-// p1..p3 bottom colour, p4..p6 top colour, p7 blend mode.
+// p1..p3 bottom colour, p4..p6 top colour, p7 blend mode, p8 direction in hundredths of a degree,
+// turned clockwise from bottom-to-top (0): 9000 runs from left to right.
 void OpGradientQuad(Engine& e) {
     if (!e.render.device) return;
-    ScreenQuad(e, 2, ops2d::MaskedColour(e, 1), ops2d::MaskedColour(e, 4), 1, e.render.blankTexture.get(),
-               P(e, 7));
+    const CornerColours colours =
+        GradientCorners(ops2d::MaskedColour(e, 1), ops2d::MaskedColour(e, 4), AngleParam(e, 8));
+    ScreenQuad(e, 2, colours, 1, e.render.blankTexture.get(), P(e, 7));
 }
 
 // p1 tiling, p2..p4 colour, p5 blend mode. The height follows the horizontal 2D factor.
 void OpPlasmaQuad(Engine& e) {
     if (!e.render.device) return;
     const std::uint32_t colour = ops2d::MaskedColour(e, 2);
-    ScreenQuad(e, 1.5f * e.render.view.scale2D[0], colour, colour, float(P(e, 1)),
+    ScreenQuad(e, 1.5f * e.render.view.scale2D[0], UniformCorners(colour), float(P(e, 1)),
                e.render.plasmaTexture.get(), P(e, 5));
 }
 
@@ -209,7 +252,7 @@
     if (n < 1) return RestoreView(e);
     const float s = float(P(e, 3)) / 1000.0f * 0.5f;
     const double amplitude = P(e, 4);
-    const double phase = (double(P(e, 5)) / 100.0) * std::numbers::pi / 180.0;
+    const double phase = AngleParam(e, 5);
     Vertex* v = e.staging.vertex.vertices.data();
     std::uint32_t* idx = e.staging.index.indices.data();
     for (int i = 0; i < n; ++i) {
